The accounts concurrency test covers too little of what the admin side does during live requests. Request threads ask only for "stable", which is never deleted, and the writer only adds, sorts and deletes, so replacing an account during a look-up goes untested. The writer can also finish long before the readers do, which leaves them on a quiet list. Please have request threads also look up the accounts that come and go, some of them replaced in place, and require a complete record or nothing. The list should keep changing until the readers finish. Existing checks must stay.

The test exists to catch unguarded access and references kept into the list across a released lock. For that, readers have to ask for entries that change under them. The reader's `MapVirtualPath` check asks for "stable", and the writer's delete loop skips exactly that name. The temp accounts supply the movement in the list, but what a request gets when it asks for one of them goes unchecked.

That gap matters because of how the look-ups work. Argon2 runs outside `AccountsLock`: a look-up copies the stored form out, verifies it unlocked and then looks again. An account can therefore vanish or change between the two looks. The documented result is a copy of the matching account, or an empty record when none matches, so the right check is that a caller sees one whole version or nothing. Which of the two it sees depends on timing, and the test must accept both.

To detect a mixed copy, I need two fields that the writer always changes together. A temp account gets the nick "added" and the virtual directory "Share=/srv/added;", and the replacement sets both to the "replaced" form. `tempDirs` derives the directory text from the nick, so the writer and the checks share one rule. If a reader received the nick "replaced" with "Share=/srv/added;", `tempDirs` would give "Share=/srv/replaced;", the comparison would fail and `failures` would go up. At present temp records carry only `user` and `pass`, so no such mixture could be recognised.

On the writer side, odd rounds currently end at the `continue`. Round 1 adds "temp1" and does nothing more, while round 0 adds "temp0" and then deletes the first account that is not "stable". With the change, round 0 behaves as before, but round 1 takes the first temp account and replaces it through `GetAccountByIndex` and `SetAccountByIndex`. The index stays valid for the same reason as for the delete: only the writer alters the order or length of the list. I also count a false result from `DeleteAccountByIndex` as a failure, since the index has just been found.

I leave "stable" out of the replacement on purpose. Reading a record and writing it back are two separate locked operations, so a `NoteAccountActivity` call in between would be overwritten by the older copy. The closing check on the `action` of "stable" could then fail through the test's own doing. Readers note no activity on temp accounts, so replacing those is safe.

The second weakness is overlap. The writer stops after `kRounds` rounds, whether or not any reader is still working. A reader's first look-up of a temp account may need a real argon2 run, and 200 short writer rounds could easily be over by then. I therefore count the running readers in `readersLeft` and let the writer go on while any remain, with `kRounds` as its minimum. Raising `kRounds` would only lengthen both sides without tying them together. A `yield` after each writer round gives the readers a better chance at the lock.

The cost should stay modest. Readers ask for a temp account only when `round % 10` is 9, which makes 20 such rounds per reader. From round 1 onwards at least one temp account is always present, because an even round deletes one account only after the current and the previous round have made sure that two different names exist. All temp accounts share one stored form, so the remembered password should survive and most of these look-ups should need no argon2 run. The names rotate: reader 0 asks for "temp0" in round 9, and reader 2 asks for "temp0" in round 19.

`MapVirtualPath` gets the same treatment through its own result. For "/Share/a" on a temp account it may give an empty text, "/srv/added/a" or "/srv/replaced/a", and anything else counts as a failure. I make no demand that the path agree with the record fetched just before it, because the account may legitimately change between the two calls.

Once the threads are joined, the list is quiet and can be checked exactly. Each remaining temp account must still have a directory that matches its nick, and "stable" must still have "Share=/srv/share;", which would reveal a replacement that landed on the wrong entry. The limit of 4 accounts still holds, because the names come from `round % 3` however long the writer runs. I keep that check and the other closing checks as they are.

@@ -12,9 +12,9 @@
 namespace qm {
 namespace {
 
-// Request threads look accounts up, note activity and log while the admin side adds and deletes accounts, so the
-// list under them keeps changing length and order. Run under the sanitizers this catches unguarded access and
-// references kept into the list across a released lock.
+// Request threads look accounts up, note activity and log while the admin side adds, replaces and deletes accounts,
+// so the list under them keeps changing length, order and content until the last of them is done. Run under the
+// sanitizers this catches unguarded access and references kept into the list across a released lock.
 TEST_F(AccountsTest, RequestThreadsRunWhileAccountsAreAddedAndDeleted) {
     InitLogList();
     ASSERT_TRUE(AddAccount(Account("stable", "pw", "Share=/srv/share;")));
@@ -26,6 +26,9 @@
     constexpr int kRounds = 200;
     std::atomic<int> failures{0};
     std::atomic<bool> writerDone{false};
+    std::atomic<int> readersLeft{kReaders};
+    // A temp account's folder always carries its nick, so a copy mixed from two versions of a record shows.
+    const auto tempDirs = [](const std::string& nick) { return "Share=/srv/" + nick + ";"; };
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kReaders; ++t) {
@@ -39,26 +42,46 @@
                 AddLogLine(ip + ", stable> round " + std::to_string(round));
                 std::vector<std::string> rows;
                 if (t == 0) FillAccountList(rows, false);
+                if (round % 10 == 9) {
+                    // These accounts come and go: a look-up gives one whole version of the record or nothing.
+                    const std::string name = "temp" + std::to_string((t + round / 10) % 3);
+                    const TUserData temp = GetAccount(name, "temp");
+                    const bool whole =
+                        temp.user == name && temp.pass == "temp" && temp.virtualdir == tempDirs(temp.nick);
+                    if (!whole && !(temp == TUserData{})) ++failures;
+                    const std::string path = MapVirtualPath(name, "temp", "/Share/a");
+                    if (!path.empty() && path != "/srv/added/a" && path != "/srv/replaced/a") ++failures;
+                }
             }
+            --readersLeft;
         });
     }
     threads.emplace_back([&] {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < kRounds || readersLeft.load() > 0; ++round) {
             TUserData temp;
             temp.user = "temp" + std::to_string(round % 3);
             temp.pass = tempStored;
+            temp.nick = "added";
+            temp.virtualdir = tempDirs(temp.nick);
             AddAccount(temp);
             if (round % 5 == 0) SortAccounts(round % 4);
-            if (round % 2 == 1) continue;
-            // Only this thread changes the list, so the index found here still holds at the delete.
+            // Only this thread changes the list's order and length, so the index found here still holds below.
             std::vector<std::string> names;
             FillAccountList(names, true);
             for (size_t i = 0; i < names.size(); ++i) {
-                if (names[i] != "stable") {
-                    DeleteAccountByIndex(static_cast<int32_t>(i));
-                    break;
+                if (names[i] == "stable") continue;
+                const int32_t found = static_cast<int32_t>(i);
+                if (round % 2 == 0) {
+                    if (!DeleteAccountByIndex(found)) ++failures;
+                } else {
+                    TUserData record = GetAccountByIndex(found);
+                    record.nick = "replaced";
+                    record.virtualdir = tempDirs(record.nick);
+                    SetAccountByIndex(found, record);
                 }
+                break;
             }
+            std::this_thread::yield();
         }
         writerDone = true;
     });
@@ -70,6 +93,10 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(GetAccountByIndex(index).action.rfind("/Share/", 0), 0u);
     EXPECT_LE(AccountCount(), 4);
+    for (int32_t i = 0; i < AccountCount(); ++i) {
+        const TUserData left = GetAccountByIndex(i);
+        EXPECT_EQ(left.virtualdir, left.user == "stable" ? "Share=/srv/share;" : tempDirs(left.nick)) << left.user;
+    }
 
     std::string text;
     TDateTime time = 0;
